Two file chooser tests depend on the host but do not say so. Run as root, the unreadable-directory check is silently left out, and a temporary directory that ignores case makes the ambiguity test fail without naming the cause. The test output should state both conditions.

Both tests rest on something the host provides. In MissingOrUnreadableDirectoriesGiveAnEmptyList, the check of the closed directory runs only when geteuid() is not 0, because permissions do not hold back root. When it is 0, the test simply passes, so a container that runs everything as root shows a green result for a case it never examined. The BaseNameAmbiguous test needs two files, Mine.FMA and MINE.FMA, to exist side by side. Where they collapse into one, the first EXPECT_TRUE fails and looks like a fault in BaseNameAmbiguous.

For root I want GTEST_SKIP with a reason, since a skip is what actually happens. Skipping inside the combined test would mark the missing-directory check as skipped too, although it works for any user. I therefore split the test in two: MissingDirectoriesGiveAnEmptyList always runs, and UnreadableDirectoriesGiveAnEmptyList decides at its start. Skipping before the tree is created also means that no permissions have been taken away at that point, so the early return leaves nothing to restore. For other users, the line that gives the permissions back still follows the check. A printed line would be less useful, because the test would still count as passed.

For the case problem I do not want a skip, because the test fails on such a host today and should not become milder. TempTree already offers EntryCount, so an assertion right after the files are created can compare it with 4 and name the directory. ASSERT_EQ fits better than EXPECT_EQ, as the later ambiguity failure would only repeat the same cause in a misleading form.

With effective user id 0, the present test reports a pass; the new one reports a pass for the missing directory and a skip with its reason for the closed one. With user id 1000, both checks run as before. On a file system that ignores case, the four File calls leave three entries, so the output shows 3 against 4 and the explanation, where it now shows only that BaseNameAmbiguous returned false. On a file system that tells case apart, the count is 4 and the three existing expectations run unchanged.

@@ -52,14 +52,20 @@
   }
 }
 
-TEST(ReadChooserList, MissingOrUnreadableDirectoriesGiveAnEmptyList) {
+TEST(ReadChooserList, MissingDirectoriesGiveAnEmptyList) {
   TempTree tree;
   EXPECT_TRUE(ReadChooserList(tree.Dir("gone"), "FMA").empty());
+}
+
+// A test of its own, so that a run as root reports this case as skipped and not as passed.
+TEST(ReadChooserList, UnreadableDirectoriesGiveAnEmptyList) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "permissions do not hold back root; run as another user to check this";
+  }
+  TempTree tree;
   tree.File("closed/a.fma");
   std::filesystem::permissions(tree.Path("closed"), std::filesystem::perms::none);
-  if (geteuid() != 0) {  // permissions do not hold back root
-    EXPECT_TRUE(ReadChooserList(tree.Dir("closed"), "FMA").empty());
-  }
+  EXPECT_TRUE(ReadChooserList(tree.Dir("closed"), "FMA").empty());
   // The TempTree destructor gives permissions back to the root only, so without this line it could
   // not read and empty the closed directory.
   std::filesystem::permissions(tree.Path("closed"), std::filesystem::perms::owner_all);
@@ -219,6 +225,10 @@
   tree.File("MINE.FMA");
   tree.File("one.fma");
   tree.File("ONE.TXT");  // another extension: no doubt which file is which
+  // Names the host as the cause, before BaseNameAmbiguous could be blamed for it.
+  ASSERT_EQ(tree.EntryCount(), 4)
+      << "Mine.FMA and MINE.FMA must be two files, but the file system of " << tree.Path()
+      << " does not seem to tell case apart";
   EXPECT_TRUE(BaseNameAmbiguous(tree.Dir(), "MINE"));
   EXPECT_FALSE(BaseNameAmbiguous(tree.Dir(), "ONE"));
   EXPECT_FALSE(BaseNameAmbiguous(tree.Dir(), "NONE"));
